The income table benchmark times reading, writing back, opening the Income window and removing an entry, but says nothing about adding one, which is probably the change users make most. Adding an entry is meant to stay quick whatever the table's size, and no figure here would show if that stopped being true. Please report the time to add a row to the files of a short table and of a table one row from full, and the time to add an entry in the open Income window. Preparing the table must not count, and an add that goes wrong must abort the run.

The benchmark has two levels. At the file level it calls `account::saveTable` and times the write-back; at the window level it opens the Income window, removes the first entry and times that. Both changes it measures rewrite the table. Adding an entry goes a different way in this program: `account::appendRow` puts one line at the end of each file without rewriting what the files hold. None of the printed figures touches that path, so it could become slow and the report would look the same.

The property worth measuring is that an add does not depend on the table's size. One number for a nearly full table cannot show this, because a save that flushes to the disk takes a while on any table. I therefore want the same add on two sizes, with the same row and the same number of runs, so that the two figures can be read against each other. A short table of 100 rows and one of 32766 rows differ enough for any cost per row to stand out.

The row has to come from somewhere, and the last row of the generated table is the natural choice. A table of 32766 rows plus that row is again the full table of 32767, which is the most a table may hold. This also answers what to do about the limit: adding to the full table as it stands would go past the maximum, so the nearly full case has to start one row short.

The obstacle is `bestOf`. It starts the timer and runs the step, and everything in the step counts. Each append needs a table that does not have the row yet, so the table must be put back before every run. If that save sat inside the step, the figure for 32766 rows would be mostly the cost of rewriting four files, which is exactly the cost an append avoids. Without putting the table back, the second run on the nearly full table would already start from 32767 rows.

So `bestOf` takes an optional second function, `prepare`, which runs before the timer starts. Its default is an empty `std::function`, and it is called only when it holds something, so the existing calls with two arguments time what they time today. The window loop already handles its own timer by hand, and I could do the same for the file level, but two more copies of that minimum-keeping loop seem worse than one parameter.

`appendRow` also needs an `account::TableState` describing the files as they were last read or written. `saveTable` fills one in when it is given a pointer, so the preparation gets the state from the same save that shortens the table. The state has to be reset first. If it still held stamps, `saveTable` would replace the files only while they match those stamps, and here I want an unconditional restore whatever the previous run left. An empty state asks for that, and it comes back describing the freshly written files.

The append has a quieter way of going wrong than failing. If the files no longer match the state, `appendRow` may still add the row and only raise its `changedOutside` flag. In a benchmark nobody else writes to the folder, so a raised flag would mean the timing covered a different route from the one I mean to measure. The step aborts on a failure and on that flag. Both checks are a test of a boolean, so leaving them inside the timed step costs nothing that matters.

Whether the row really reached the files is a more expensive question, since it means reading the table back. I do that once after all runs of a size, outside the timing. The read must be whole, the description column must hold `held + 1` values, and its last value must be the one from the added row. I compare the description because it is plain text; a number could conceivably be given back in another form, and this check should not depend on that.

With `held` at 100, every run saves 100 rows untimed, times one append, and the final read must find 101 descriptions. With `held` at 32766 the final read must find 32767. The order of the two calls matters. The short case leaves a table of 101 rows in the account folder, and the Income window is opened on that same folder later and is expected to show the full table. Running the nearly full case last leaves the table complete, so no extra save is needed between the two parts.

In the window loop the right moment is already there. Once the removal has been timed and checked, the window holds 32766 rows, so it has room for exactly one entry. Today the loop closes the window at that point. Now it first restarts the timer, calls `appendEntry` with the same last row, and takes the time straight after, without running the event loop. That is how the removal is timed too, so the two window figures cover the same kind of work and exclude painting.

The window's answer needs checking as well. `appendEntry` returns a result with `ok` and `reloaded`; the second would mean the files were read again before the row was saved, which should not happen here and would spoil the figure. I also check that the row count is back at 32767 and that the last row of the description list shows the added text. I pass no accompanying files, so this measures the entry itself. The Entry form saves the balance in the same unit, which probably adds a little to what a user waits for.

An entry added in the window leaves the table with one row moved: the first is gone and the last is there twice. That does no harm to the next run, because the loop already saves the full rows again after the window has closed. The figures for opening and removing keep their meaning too, since the add happens after both have been taken.

For the report, the two file-level figures go before the line for opening the window and the window figure goes after the removal, so the file steps stay together. Both file-level lines print their row count, which makes the comparison readable without knowing the source. The lines for opening and removing keep their wording. I set no target for the new figures, because I have no basis for one. What to look for is that the two file-level times stay close. The checks pin down that each add really happened, and the comment at the top should name the new steps.

@@ -1,7 +1,7 @@
-// Times a full income table (32767 rows in four files): reading it, writing it back, and
-// opening the Income window on it and removing an entry there (which saves the table at
-// once), next to a plain read of the same bytes. Prints the best of several runs in
-// milliseconds.
+// Times a full income table (32767 rows in four files): reading it, writing it back, adding
+// its last row to the files, and opening the Income window on it, removing an entry there and
+// adding one (each saved at once). Next to these stand a plain read of the same bytes and the
+// adding of the same row to a short table. Prints the best of several runs in milliseconds.
 
 #include "core/accountfolder.h"
 #include "core/accounttable.h"
@@ -29,10 +29,13 @@
 namespace {
 
 // Returns the fastest of `runs` timings in milliseconds; the whole step is timed, including any
-// checks it makes.
-double bestOf(int runs, const std::function<void()>& step) {
+// checks it makes. `prepare`, when given, runs before each timing and is not timed.
+double bestOf(int runs, const std::function<void()>& step,
+              const std::function<void()>& prepare = {}) {
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         step();
@@ -99,6 +102,49 @@
             std::abort();
     });
 
+    // Adding a row should take as long whatever the table's size: the last row is added to a
+    // short table and to one that lacks only that row.
+    constexpr int kShortRows = 100;
+    constexpr int kAllButLast = ledger::kMaxRows - 1;
+    QStringList lastRow;
+    for (const QStringList& column : rows)
+        lastRow << column.last();
+    // Times the adding of the last row to a table of the first `held` rows.
+    const auto timeAppend = [&](int held) {
+        QList<QStringList> before;
+        for (const QStringList& column : rows)
+            before << column.first(held);
+        account::TableState state;
+        const auto restore = [&] {
+            // With an empty state the files are replaced whatever they hold; the save then
+            // fills it in for the append.
+            state = account::TableState();
+            if (!account::saveTable(folder, table, before, {}, &state))
+                std::abort();
+        };
+        const auto append = [&] {
+            bool changedOutside = false;
+            if (!account::appendRow(folder, table, lastRow, state, {}, &changedOutside))
+                std::abort();
+            // Nobody else writes here: a change seen would mean another route was timed.
+            if (changedOutside)
+                std::abort();
+        };
+        const double best = bestOf(kRuns, append, restore);
+        // Reading the table back is not timed.
+        const account::TableRead read = account::readTable(folder, table);
+        if (!read.whole())
+            std::abort();
+        const QStringList& descriptions = read.columns[ledger::Description];
+        if (descriptions.size() != held + 1 ||
+            descriptions.last() != lastRow[ledger::Description])
+            std::abort();
+        return best;
+    };
+    const double appendShort = timeAppend(kShortRows);
+    // Comes second because it leaves the full table in the folder, for the window to open.
+    const double appendFull = timeAppend(kAllButLast);
+
     bench::SilentMessages messages;
     SystemClock clock;
     Windows windows({messages, clock, root.path() + QLatin1Char('/'), &MainWindow::make});
@@ -107,6 +153,7 @@
     QApplication::processEvents();
     double open = std::numeric_limits<double>::max();
     double remove = std::numeric_limits<double>::max();
+    double add = std::numeric_limits<double>::max();
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -126,6 +173,17 @@
         remove = std::min(remove, timer.nsecsElapsed() / 1e6);
         if (window.rowCount() != ledger::kMaxRows - 1)
             std::abort();
+        // The removal left room for one entry. Timed as the removal is, without the event loop;
+        // the checks come after the time is taken.
+        timer.restart();
+        const auto added = window.appendEntry(lastRow, {});
+        add = std::min(add, timer.nsecsElapsed() / 1e6);
+        if (!added.ok || added.reloaded)
+            std::abort();
+        if (window.rowCount() != ledger::kMaxRows ||
+            window.list(ledger::Description)->row(ledger::kMaxRows - 1) !=
+                lastRow[ledger::Description])
+            std::abort();
         // Lets the close take effect before the table is restored.
         window.closeWindow();
         QApplication::processEvents();
@@ -139,7 +197,10 @@
     std::printf("plain read of the four files          %8.1f ms\n", plainRead);
     std::printf("load (read list, four files)          %8.1f ms\n", load);
     std::printf("write back (one save of four files)    %8.1f ms\n", writeBack);
+    std::printf("add a row to a table of %5d rows    %8.1f ms\n", kShortRows, appendShort);
+    std::printf("add a row to a table of %5d rows    %8.1f ms\n", kAllButLast, appendFull);
     std::printf("open the Income window on the table   %8.1f ms (target: under 150 ms)\n", open);
     std::printf("remove an entry there (saved at once)  %8.1f ms\n", remove);
+    std::printf("add an entry there (saved at once)    %8.1f ms\n", add);
     return 0;
 }
